The connection table is meant to close a partner connection after its lifetime as well as after its idle time, but the tests reach expiry only by leaving a connection idle. If the lifetime stopped counting, a steadily used outbound connection would stay open for good and no test would notice. Please cover outbound connections that stay in use past the lifetime of their partner, for a short and a long limit, including one whose writer still holds it when it expires. Also pin that using a connection renews its last-used time but not its creation time.

The table has two reasons to end a healthy connection: it has been unused for too long, or it is simply too old. The comment at the top of iap/conn_table.h says so directly, since connections close "after their lifetime or idle time". An entry also carries two times, `created` and `last_used`, which are the obvious starting points for the two limits. The tests should therefore show both limits working, and show them separately.

At present they do not. `ExpiredConnectionIsHandedToTheCloseThreadOnce` opens a ONEWAY connection at clock 1000 and sets `g_now` to 1121, with a comment that the idle limit is 120 seconds. At that moment the connection has been idle for 121 seconds and is also 121 seconds old. The idle limit explains the close event completely, so the test says nothing about age. The comment above the test configuration has the same bias, because it gives idle seconds for ONEWAY and SLOW and does not mention how long their connections may live.

The consequence matters in practice. Suppose the watcher lost its age comparison, or compared the age against `last_used` by mistake. A partner that receives a document every minute would then keep one connection open indefinitely, and the hand-over test would still pass. Idle expiry cannot stand in for lifetime expiry, because steady traffic is exactly the situation in which only the lifetime can act.

To isolate the lifetime, a test has to keep the idle time short while the age grows. Jumping the clock once does not do that, since a single jump past 600 seconds also passes the 120 idle seconds. The connection has to be used at intervals shorter than the idle limit until it is nearly at the end of its life. I put this into a fixture helper, `keep_in_use`, because two tests need the same sequence of attach, watcher pass and `conn_done`.

The helper checks each step as it goes. Each attach must answer 0 and return the same `conn_ref`, so the age being built up belongs to one connection and not to a replacement opened along the way. A short `conn_poll` runs while the writer holds the connection, and it must report nothing. If the watcher closed a busy connection too early, the trace with the number of seconds would show which use it happened at. The helper uses `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the preparation itself has failed.

For ONEWAY I use steps of 100 seconds, with the last use at 500 seconds. The clock then goes to 1590, where the connection is 590 seconds old and 90 seconds idle, and the watcher must leave it active. At 1610 it is 610 seconds old and 110 seconds idle. The idle time is still under 120, so the close event that the test expects there can only come from the 600-second lifetime.

SLOW is the second case, because one partner alone would not show that the limit follows the partner. Its steps are 7000 seconds, under its 7200 idle seconds, and the last use is at 84000 seconds. The test expects the connection to be active at an age of 86390 and expired at 86410, when it has been idle for 2410 seconds. A fixed lifetime of 600 seconds for everybody would fail this case at the first use, and a lifetime that never ends would fail both cases.

I leave a margin of 10 seconds on each side of the lifetime rather than pinning the exact second. The comparison is probably strict, in the same way as the idle limit, but I prefer not to make a guess about the age of exactly 600 seconds into a requirement. The margin is small enough to catch a wrong limit and still keeps the idle time inside its bound.

The log text is another point I leave alone. The lifetime close may well write the same line as the idle close, but that still has to be checked in the table's source. The event, the connection it names, the endpoint index and the state `kConnExpired` are what the rest of the process acts on, so the new test checks those. It then plays the close thread: `conn_poll_attach` answers 1 with the outbound direction, and `conn_closing` removes the entry.

A connection can also reach its lifetime while a sender is writing on it, and that is the more delicate moment. The hand-over test already describes the right sequence for the idle limit: one close event over many watcher passes, the close thread leaving the close to the writer, no second event, and the writer finishing the job. I run that same body for both limits instead of copying it. In the lifetime round the first write ends, the connection is used up to 500 seconds, a sender attaches once more and holds it, and the clock moves to 1610.

Looping inside the test means that each round needs a fresh start, so it calls `conn_init` and puts `g_now` back to 1000. The later jump in that test is an absolute 1000 + 500 today, which would move the clock backwards from 1610 in the lifetime round. I make it a relative step of 400 seconds. The idle round then checks at 1521 and the lifetime round at 2010, and in both of them the closing connection must not be handed on again. The existing expectations all stay in place and now apply to both rounds.

A parameterised gtest suite would also work, but it would rename the test and need a second fixture class for two values. A range loop with `SCOPED_TRACE` is enough here, and a failure still names the limit it belongs to. I choose two labels that say which limit has passed.

The watcher tests show the outcome, but a wrong timestamp is easier to diagnose directly. In `SendersShareOneConnectionPerAddressAndPriority` a second sender already reuses an open connection, although the clock stays at 1000, so both times would be equal and prove nothing. I move the clock to 1050 before that sender attaches. After its `conn_done`, `created` must still be 1000 and `last_used` must be 1050. I check only after the write has ended, so it does not matter whether the attach or the end of the write refreshes the time.

I limit the new cases to outbound connections. What the partner's lifetime means for an inbound connection is not something I want to assume in a test, and it would need its own look at the table first. The sockets in the new test are real socketpairs, because the watcher polls them and an invented descriptor number would probably produce an error event that looks like an expiry. The two comments that describe the covered ground and the partners' limits also have to mention the lifetime, so that a reader can see where 600 and 86400 come from.

@@ -2,8 +2,9 @@
 // one connection by senders, the pending entry's life, two-way use of
 // inbound connections with one holder at a time, the closing hand-over
 // between reader, writer and close thread, stale references, and the
-// watcher's expiry (once per connection) and socket events. Time is moved by
-// the table's clock; sockets that are polled are real socketpairs.
+// watcher's expiry by idle time and by lifetime (once per connection) and
+// socket events. Time is moved by the table's clock; sockets that are polled
+// are real socketpairs.
 #include "iap/conn_table.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,8 @@
 
 // Three partners: TWOWAY lets its inbound connections carry outbound
 // messages, ONEWAY does not and closes idle outbound connections after 120
-// seconds, SLOW keeps them 7200 idle seconds.
+// seconds, SLOW keeps them 7200 idle seconds. However much it is used, an
+// outbound connection lives 600 seconds for ONEWAY and 86400 for SLOW.
 const char kTp[] = R"(trading_partners = twoway oneway slow
 local_certificates = lc1
 local_interfaces = if1
@@ -194,6 +196,23 @@
     conn_ref ref;
     EXPECT_EQ(conn_add(r, kConnOpRead, nullptr, fd, &ref), 0);
     return ref;
+  }
+
+  // Uses the idle outbound connection `opened`, made at 1000, every `step`
+  // seconds up to the age `last_use`; the watcher must leave it alone.
+  static void keep_in_use(tctl* r, const conn_ref& opened, int64_t step, int64_t last_use) {
+    for (int64_t age = step; age <= last_use; age += step) {
+      SCOPED_TRACE(age);
+      g_now = 1000 + age;
+      SSL* ssl = nullptr;
+      conn_ref ref;
+      int direction = 0;
+      ASSERT_EQ(conn_write_attach(r, &ssl, &ref, &direction), 0);
+      ASSERT_TRUE(same(ref, opened));
+      ASSERT_EQ(conn_poll(10, 5, record_event), 0);
+      ASSERT_TRUE(take_events().empty());
+      ASSERT_EQ(conn_done(r, kConnOpWrite, ref), 0);
+    }
   }
 
   static conn_entry_view only_entry(const tctl& r) {
@@ -437,6 +456,7 @@
   const conn_ref opened = connect_out(&standard, 1001);
   ASSERT_EQ(conn_done(&standard, kConnOpWrite, opened), 0);
 
+  g_now = 1000 + 50;
   tctl again = rec("ONEWAY");
   SSL* ssl = nullptr;
   conn_ref ref;
@@ -446,6 +466,10 @@
   EXPECT_EQ(direction, kConnOutbound);
   EXPECT_EQ(only_entry(again).write_side, kWriting);
   EXPECT_EQ(conn_done(&again, kConnOpWrite, ref), 0);
+  // The use starts the idle time anew, not the lifetime.
+  const conn_entry_view used = only_entry(again);
+  EXPECT_EQ(used.created, 1000);
+  EXPECT_EQ(used.last_used, 1050);
 
   // Another priority or another port is another connection.
   tctl high = rec("ONEWAY", 1);
@@ -525,6 +549,48 @@
   ASSERT_EQ(conn_poll(30, 5, record_event), 0);
   ASSERT_FALSE(take_events().empty());
   EXPECT_EQ(only_entry(out).state, kConnExpired);
+}
+
+// Use puts off the idle limit but not the lifetime: a connection that is never
+// idle for long is closed too, at the age its partner allows.
+TEST_F(ConnTable, WatcherClosesABusyOutboundConnectionPastItsLifetime) {
+  struct Case {
+    const char* endpoint;
+    int64_t step;  // shorter than the partner's idle limit
+    int64_t last_use;
+    int64_t lifetime;
+  };
+  for (const Case c : {Case{"ONEWAY", 100, 500, 600}, Case{"SLOW", 7000, 84000, 86400}}) {
+    SCOPED_TRACE(c.endpoint);
+    ASSERT_EQ(conn_init(), 0);
+    g_now = 1000;
+    SocketPair socket = socket_pair();
+    tctl out = rec(c.endpoint);
+    const conn_ref opened = connect_out(&out, socket.ours.get());
+    ASSERT_EQ(conn_done(&out, kConnOpWrite, opened), 0);
+    ASSERT_NO_FATAL_FAILURE(keep_in_use(&out, opened, c.step, c.last_use));
+
+    g_now = 1000 + c.lifetime - 10;
+    ASSERT_EQ(conn_poll(30, 5, record_event), 0);
+    EXPECT_TRUE(take_events().empty());
+    EXPECT_EQ(only_entry(out).state, kConnActive);
+
+    g_now = 1000 + c.lifetime + 10;  // still within the idle limit
+    ASSERT_EQ(conn_poll(30, 5, record_event), 0);
+    const std::vector<Event> events = take_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, kConnEventClose);
+    EXPECT_TRUE(same(events[0].conn, opened));
+    EXPECT_EQ(events[0].tp_index, out.tp_index);
+    EXPECT_EQ(only_entry(out).state, kConnExpired);
+
+    SSL* ssl = nullptr;
+    int direction = 0;
+    EXPECT_EQ(conn_poll_attach(&out, opened, &ssl, &direction), 1);
+    EXPECT_EQ(direction, kConnOutbound);
+    EXPECT_EQ(conn_closing(&out, kConnOpNone, opened), 0);
+    EXPECT_EQ(conn_free_count(), kMaxConn);
+  }
 }
 
 TEST_F(ConnTable, CloseThreadLeavesAConnectionItsReaderHoldsToTheReader) {
@@ -632,36 +698,50 @@
 }
 
 TEST_F(ConnTable, ExpiredConnectionIsHandedToTheCloseThreadOnce) {
-  SocketPair socket = socket_pair();
-  tctl out = rec("ONEWAY");
-  const conn_ref opened = connect_out(&out, socket.ours.get());  // the writer holds it
-
-  g_now = 1000 + 121;  // ONEWAY's idle limit is 120 seconds
-  // Many watcher passes: the connection is handed on once.
-  ASSERT_EQ(conn_poll(100, 5, record_event), 0);
-  std::vector<Event> events = take_events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].event, kConnEventClose);
-  EXPECT_TRUE(same(events[0].conn, opened));
-
-  // The close thread finds the writer still there and leaves the close to it;
-  // the watcher does not hand the closing connection on again.
-  SSL* ssl = nullptr;
-  int direction = 0;
-  EXPECT_EQ(conn_poll_attach(&out, opened, &ssl, &direction), 1);
-  EXPECT_EQ(direction, kConnOutbound);
-  EXPECT_EQ(conn_closing(&out, kConnOpNone, opened), 1);
-  EXPECT_EQ(only_entry(out).state, kConnClosing);
-  g_now = 1000 + 500;
-  ASSERT_EQ(conn_poll(100, 5, record_event), 0);
-  EXPECT_TRUE(take_events().empty());
-
-  // The writer ends and closes it, as the outbound connection it is.
-  EXPECT_EQ(conn_done(&out, kConnOpWrite, opened), 1);
-  direction = 0;
-  EXPECT_EQ(conn_closing(&out, kConnOpWrite, opened, &direction), 0);
-  EXPECT_EQ(direction, kConnOutbound);
-  EXPECT_EQ(conn_free_count(), kMaxConn);
+  for (const bool busy : {false, true}) {
+    SCOPED_TRACE(busy ? "past its lifetime" : "past its idle limit");
+    ASSERT_EQ(conn_init(), 0);
+    g_now = 1000;
+    SocketPair socket = socket_pair();
+    tctl out = rec("ONEWAY");
+    const conn_ref opened = connect_out(&out, socket.ours.get());  // the writer holds it
+    SSL* ssl = nullptr;
+    int direction = 0;
+    if (busy) {
+      ASSERT_EQ(conn_done(&out, kConnOpWrite, opened), 0);
+      ASSERT_NO_FATAL_FAILURE(keep_in_use(&out, opened, 100, 500));
+      conn_ref held;
+      ASSERT_EQ(conn_write_attach(&out, &ssl, &held, &direction), 0);  // a writer again
+      g_now = 1000 + 610;  // ONEWAY's lifetime is 600 seconds
+    } else {
+      g_now = 1000 + 121;  // ONEWAY's idle limit is 120 seconds
+    }
+
+    // Many watcher passes: the connection is handed on once.
+    ASSERT_EQ(conn_poll(100, 5, record_event), 0);
+    std::vector<Event> events = take_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, kConnEventClose);
+    EXPECT_TRUE(same(events[0].conn, opened));
+
+    // The close thread finds the writer still there and leaves the close to
+    // it; the watcher does not hand the closing connection on again.
+    direction = 0;
+    EXPECT_EQ(conn_poll_attach(&out, opened, &ssl, &direction), 1);
+    EXPECT_EQ(direction, kConnOutbound);
+    EXPECT_EQ(conn_closing(&out, kConnOpNone, opened), 1);
+    EXPECT_EQ(only_entry(out).state, kConnClosing);
+    g_now += 400;
+    ASSERT_EQ(conn_poll(100, 5, record_event), 0);
+    EXPECT_TRUE(take_events().empty());
+
+    // The writer ends and closes it, as the outbound connection it is.
+    EXPECT_EQ(conn_done(&out, kConnOpWrite, opened), 1);
+    direction = 0;
+    EXPECT_EQ(conn_closing(&out, kConnOpWrite, opened, &direction), 0);
+    EXPECT_EQ(direction, kConnOutbound);
+    EXPECT_EQ(conn_free_count(), kMaxConn);
+  }
 }
 
 TEST_F(ConnTable, ExpiredConnectionWaitsForTheCloseThreadWhenItsWriterEnds) {
